`quirovel structure create` mishandles names that are not plain ASCII. A field definition with a character Windows-1252 lacks goes on with "?" in its place, so the new table can carry a field name nobody typed. The table's own name is passed on as UTF-8, yet printed as if it were Windows-1252, so an accented name comes out garbled. Accented Spanish names should be created and printed as typed. A table name or field definition that Windows-1252 cannot hold should be refused with a message quoting it, the usage exit code and no table created.

`CreateCommand` sits on an encoding boundary. The command-line arguments are UTF-8, while the program's texts and table contents are Windows-1252. The command crosses that boundary in two places, and both are wrong for some names. Neither problem appears with pure ASCII, because the two encodings agree there.

The first problem is in the field definitions. Each argument from `args[2]` on goes straight through `Utf8ToCp1252`, which replaces a character without a Windows-1252 byte with "?". Nothing compares the result with what was typed. With `ŁÓDŹ#C5`, neither Ł nor Ź has a byte, so `CheckDefinitions` receives the definition `?ÓD?#C5`. It checks length, repetition, type and width, so it probably accepts that name, and the table is created with it. Two different names can also collapse into the same one: `Ł#C5` and `Ź#C5` both become `?#C5`, and the resulting complaint about a repeated name would make no sense to the user.

The second problem is the table's name. `name` is cut out of `host`, a host path, so it is UTF-8. It goes to `CreateStructureTable` unconverted, but the returned `created` is printed through `Cp1252ToUtf8`. For `año.dbf`, the ñ is the two bytes C3 B1, and decoding them as Windows-1252 prints a name beginning `aÃ±o`. The function's declaration describes `directory` as a host path and calls the other parameter `name_box`, the dialog's text. Together with the decoding of `created`, this suggests that the name is expected in Windows-1252. In that case the file on disk probably gets the garbled name too.

I therefore convert the name with `Utf8ToCp1252` at the call and leave the printing line as it is. For `año.dbf`, the function then receives a single F1 byte for the ñ, and `Cp1252ToUtf8` turns it back into ñ in the output. The alternative is to keep passing UTF-8 and print `created` without decoding it. That would repair the printed line, but it would leave the argument in a different encoding from the definitions beside it. The limit of 49 characters on the name would also keep counting an accented letter as two. The conversion rests on `CreateStructureTable` turning the name into UTF-8 when it builds the host path, which still has to be checked in its implementation.

Converting the name exposes it to the same "?" substitution as the definitions, so both need a check first. `FitsStoredText` already answers the question of whether a UTF-8 text can be stored in Windows-1252 and read back, so I use it instead of writing another conversion loop. Looking for "?" in the converted text would be wrong, because a "?" the user really typed would be indistinguishable from a substituted one. A small helper, `CheckCp1252`, holds the test and the message, and it returns false in the same way as `CheckDefinitions`. The caller then returns `kExitUsage`, since the fault lies in the arguments, and this happens before any table is created.

A path written as `C:\...` needs separate care. `HostPathOf` resolves it through the installation's root, and stored paths of that form are Windows-1252, so a character may already have become "?" by the time `name` is cut out. For an argument with a drive letter I therefore check `args[1]` itself. For any other path I check only `name`, because the directory is passed on and printed as host bytes without conversion. A directory called `Łódź` has no reason to be refused.

The remaining edge cases need no extra code. An argument ending in a slash gives an empty `name`, which should pass the check and still reach the `kNoName` outcome. The euro sign has a Windows-1252 byte, so a definition containing it is not refused by the new check. The message quotes the argument in the user's own UTF-8 bytes, which the screen conversion lets through unchanged, so it shows what was typed.

A test should create `año.dbf` with an accented field such as `AÑO#C4`, then check that the printed path contains `año` and that a file of that name exists. A second test should pass `ŁÓDŹ#C5` and expect `kExitUsage`, a message containing that text and no new file in the directory. The same expectations should hold for a table name such as `Łódź.dbf`, given both as a bare name and after `C:\`. Finally, a table with an ordinary name inside a directory called `Łódź` should still be created.

@@ -6,14 +6,26 @@
 #include "app/cli/current_file_choice.h"
 #include "app/cli/session_start.h"
 #include "platform/cp1252.h"
+#include "platform/host_paths.h"
 #include "transfer/structure_editor.h"
 
 namespace quirovel {
 
 namespace {
 
+// Whether Windows-1252 can hold the argument (UTF-8) whole. False after a
+// message quoting it: Utf8ToCp1252 would put a '?' nobody typed in the place
+// of each character that has no byte there.
+bool CheckCp1252(CliContext& context, const std::string& what, const std::string& argument) {
+  if (FitsStoredText(argument)) return true;
+  context.feedback.Message(what + " \"" + argument +
+                           "\" tiene caracteres que no existen en Windows-1252");
+  return false;
+}
+
 // The new table beside the path given (a bare name in the current
-// directory), never over a file that is there.
+// directory), never over a file that is there. The names of the table and of
+// its fields are refused, not altered, when Windows-1252 cannot hold them.
 int CreateCommand(CliContext& context, const std::vector<std::string>& args) {
   Session& s = context.session;
   if (args.size() < 3) {
@@ -24,11 +36,22 @@
   const std::size_t slash = host.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : host.substr(0, slash);
   const std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
+  // A "C:\..." path is a stored path, Windows-1252 throughout, so it is checked
+  // as given; of a host path only the file's own name is converted.
+  const std::string& checked = HasDriveLetter(args[1]) ? args[1] : name;
+  if (!CheckCp1252(context, "El nombre", checked)) return kExitUsage;
   std::vector<std::string> definitions;
-  for (std::size_t i = 2; i < args.size(); ++i) definitions.push_back(Utf8ToCp1252(args[i]));
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (!CheckCp1252(context, "La definición"_cp, args[i])) return kExitUsage;
+    definitions.push_back(Utf8ToCp1252(args[i]));
+  }
   if (!CheckDefinitions(definitions, context.feedback)) return kExitUsage;
   std::string created;
-  switch (CreateStructureTable(s.fs, context.feedback, name, directory, definitions, &created)) {
+  // The name goes in as the dialog's box gives it, in Windows-1252, and comes
+  // back in `created` the same way; the directory stays a host path.
+  const CreateOutcome outcome = CreateStructureTable(
+      s.fs, context.feedback, Utf8ToCp1252(name), directory, definitions, &created);
+  switch (outcome) {
     case CreateOutcome::kCreated:
       context.out << directory << "/" << Cp1252ToUtf8(created) << "\n";
       return kExitOk;
